When the test that file words close the slave's data file fails on its final descriptor check, it reports only two counts. The failure should also say which files were opened or closed since the first count, so a leak can be traced without rerunning under other tools.

The `descriptors` lambda walks `/proc/self/fd` and returns only the number of entries. The last check compares that number with `before`, which is taken after the first two words. If a file word leaves something open, the failure prints two integers. The leaked file could be `slave.dat`, `new.DAT` or something the link itself opened, and the integers do not tell these apart. The entries under `/proc/self/fd` are symbolic links to the open files, so the loop already passes over the answer and discards it.

I make the lambda return the link targets, sorted, and keep the check on the number of entries. Comparing the two lists directly would be a stricter test: a file that is closed and reopened under another name would then fail it, and that is not what this test is about. I leave out the descriptor numbers, because the system may hand the same file a different number and that would show up as a false difference. With both lists sorted, `std::set_difference` in each direction gives what was opened and what was closed. It also respects repeats, so a file that is open twice where it was open once appears as one gain. I include `<algorithm>` and `<iterator>` for this.

Suppose `before` is 12 and one handle on `slave.dat` stays open. The present check reports 13 against 12 and nothing more. The new check still fails with 13 against 12, but its message adds the full path ending in `data/slave.dat` after "opened since:" and an empty list after "closed since:". When both counts are 12 the check passes as it does today and prints nothing.

The directory iterator holds a descriptor of its own during each walk. It is counted on both sides, as it is now, and its target is the same both times, so it cancels out of the differences. I read each link with an `error_code`, so an entry that cannot be read becomes an empty name and still counts, and the test does not end in an exception. The message needs no test of its own, since the count comparison remains what the test pins down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -500,15 +502,20 @@
 TEST_F(RemoteCommandTest, FileWordsCloseTheSlavesDataFile) {
   Setup::Settings.BatchCommSync = true;
   WriteBytes(dir.File("data/slave.dat"), std::string(64, 'x'));
+  // What each open descriptor stands for, sorted: a failure names the files.
   auto descriptors = [] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    std::vector<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      targets.push_back(std::filesystem::read_symlink(e.path(), ec).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
   };
   const std::string words[3] = {"FileOpened NEW, \"" + dir.File("data/new.DAT") + "\"", "FileClosed", "FileUpdated"};
   Ask(words[0]);  // the data-file side's own files are in place before counting
   Ask(words[1]);
-  const int before = descriptors();
+  const std::vector<std::string> before = descriptors();
   for (int i = 0; i < 50; ++i) {
     // The slave's file as the next slave read opens it.
     ASSERT_TRUE(IOBytes::Open(Strings::CStr::Of(dir.File("data/slave.dat")), nullptr,
@@ -517,7 +524,12 @@
     EXPECT_FALSE(TvnCommIO::ExtFileHandle[0].isOpen) << words[i % 3];
   }
   Ask(words[1]);
-  EXPECT_EQ(descriptors(), before);
+  const std::vector<std::string> after = descriptors();
+  std::vector<std::string> opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+  EXPECT_EQ(after.size(), before.size()) << "opened since: " << ::testing::PrintToString(opened)
+                                         << "\nclosed since: " << ::testing::PrintToString(closed);
 }
 
 TEST(RemoteNotifications, ReachTheConnectionsOfTheLink) {
